Text columns hold on to pool memory they no longer need. Setting cells to null only counts garbage, and that garbage stays until some later text write drops it. `squeeze` keeps garbage in the pool too. Rewriting the newest text with a longer one leaves the old copy behind, and a column can report that it exceeds 4 GB while much of the pool is garbage.

Please make nulling and `squeeze` reclaim this space, reuse the space of the pool's last entry, and reclaim garbage before reporting the column as full. Cell values and the error text must stay the same.

A text column keeps its entries in one byte pool, and `m_garbage` counts the pool bytes that no row refers to any more. Three operations matter here. `setText` creates garbage and is also where the compaction check sits. `setNull` creates garbage but only adds to the counter. `squeeze` calls `m_pool.shrink_to_fit()`, which returns spare capacity but treats garbage as ordinary content, because garbage lies inside the vector's size.

The cause is that reclaiming is tied to writing text. A caller that blanks most of a column and then leaves it alone keeps the whole pool, however large the garbage gets. The dataset calls `squeeze` on its columns, and the header describes that function as giving back spare capacity once no more rows are coming. That is the natural moment to drop garbage as well, since the pool is unlikely to grow much afterwards.

Take a column of 30,000 rows, each with 99 ASCII characters. Each entry is 100 bytes, so the pool is 3,000,000 bytes. If the rows are nulled in pool order, `m_garbage` climbs to 3,000,000 today and the pool keeps its size. With the check in `setNull`, the 15,001st null brings garbage to 1,500,100 bytes. That is above 1 MiB and more than half the pool, so compaction runs and leaves 1,499,900 bytes. If the rows are nulled in the opposite order, each entry is the last one in the pool at its turn, and the pool simply gets shorter with no compaction at all.

I want to keep the existing threshold for `setNull` instead of compacting on every null. Compaction copies the surviving entries, so doing it per call would make blanking a column quadratic. The two conditions, more than 1 MiB of garbage and more than half the pool, keep that cost spread over many calls. Since two functions now need the same decision, it belongs in one small helper, `compactionDue`, so that they cannot drift apart.

The order inside `setNull` matters. `compactPool` probably decides which entries to copy by looking at `m_null`, so the row has to be marked null before compaction starts. Otherwise the row would be copied as live text from the zero offset it has just been given. I therefore put the check after the flag is set, at the end of the function. For the other storage kinds `m_garbage` stays zero, because only the text paths add to it, so the check does nothing there.

`squeeze` is different: it is an explicit request to give memory back, so the threshold should not apply. It compacts whenever `m_garbage` is above zero, and it does so just before `m_pool.shrink_to_fit()`, so the shrink works on the compacted pool. A column without garbage skips the copy, which should be the usual case right after loading. The price is that the old and the new pool exist together for a moment while the copy is made, as in any compaction.

The pool's last entry deserves its own treatment because nothing follows it. Suppose two rows both hold "hello", so the pool is 12 bytes, and the second row becomes "hello world", which needs 12 bytes. Today that is larger than the old 6, so `setText` appends at 12, the pool becomes 24 bytes and 6 of them are garbage. With the last entry growing in place, the new text starts at 6, the pool is 18 bytes and there is no garbage. Writing "hi" into that row afterwards adds 9 bytes of garbage today, while the pool would instead shrink to 9 bytes. Repeated edits of the newest text are a common pattern, so this avoids garbage instead of cleaning it up later.

The third gap is the size limit. `setText` throws `std::length_error` when `at + size` passes the `quint32` maximum, 4,294,967,295, and it does not look at garbage first. With a pool of 4,294,967,290 bytes of which 1,000,000,000 are garbage, a new entry of 20 bytes throws, although the garbage is under half the pool and so has never triggered compaction. Compacting at that point leaves 3,294,967,290 bytes, and the entry fits easily. Compaction is expensive at that size, but the alternative is to refuse a write that has room.

Compaction moves entries, so the start position must be worked out again afterwards, and a row that was not last may have become last. A small local lambda, `place`, computes the position from the current offsets and pool size, and it is called before and, if needed, after compaction. `old` stays valid, because compaction moves an entry without changing its size. If the text still does not fit, the same exception with the same message is thrown before the cell's offset, flag or bytes are written, so the cell keeps its old text.

Null rows need care because their offset is zero, which is also a valid position for a real entry. `place` therefore checks `m_null` before it treats a row as the last entry. A null row has `old` equal to 0 and any new entry takes at least one byte for its length, so it always lands at the end of the pool. An existing entry also occupies at least one byte, so `at == m_pool.size()` is true exactly when the entry is appended.

I prefer these changes to lowering the threshold in `setText`, which would make ordinary writes copy more often and still leave a column that is only nulled untouched. The entry format and the offsets keep their meaning, and no signature changes. The file's opening comment has to change, since it says that compaction waits for the threshold and that a longer entry is appended, and both now have exceptions.

Tests should compare every cell before and after nulling enough rows to cross the threshold, and again after `squeeze`, with empty texts and non-ASCII text among the survivors. Another case should lengthen, shorten and null the newest cell and check that its neighbours are intact. The memory effect can probably be checked through `memoryBytes`, with a lower figure after nulling and `squeeze` than before. The limit path needs a pool of several gigabytes, so I would check that one by reading the code instead of in a regular test.

@@ -2,8 +2,10 @@
  * Stores one table column in flat vectors: a null flag per row plus one payload vector chosen by
  * the field type's storage kind. Text is kept as UTF-8 in a byte pool, each entry a varint length
  * followed by its bytes, with m_offset pointing to the entry's start. setText overwrites in place
- * when the new entry fits and appends otherwise, counting what it leaves behind as garbage.
- * compactPool drops that garbage once it passes the threshold. Every row needs a slot from
+ * when the new entry fits and appends otherwise; setText and setNull count what they leave behind
+ * as garbage. The pool's last entry is the exception: it grows, shrinks or goes away together with
+ * the pool's end and leaves no garbage. compactPool drops garbage once it passes the threshold,
+ * when squeeze is called, and before a column is reported as full. Every row needs a slot from
  * appendNull before it is set or read.
  */
 #include "dataset/column.h"
@@ -22,6 +24,17 @@
 constexpr qint64 kMsPerDay = 86400000;
 // Thread-local conversion buffers larger than this are released after use instead of being kept.
 constexpr qsizetype kKeptBuffer = 1 << 16; // conversion buffers kept between calls up to this size
+// Offsets are 32-bit, so the text pool cannot pass this size.
+constexpr size_t kMaxPool = std::numeric_limits<quint32>::max();
+// Up to this much garbage stays in the pool until squeeze.
+constexpr size_t kKeptGarbage = 1u << 20;
+
+// Compaction copies every live entry, so single-cell changes run it only once more than
+// kKeptGarbage bytes are garbage and that garbage exceeds half the pool.
+bool compactionDue(size_t garbage, size_t poolSize)
+{
+    return garbage > kKeptGarbage && garbage * 2 > poolSize;
+}
 
 Column::Storage storageFor(FieldType t)
 {
@@ -87,6 +100,9 @@
     m_int.shrink_to_fit();
     m_real.shrink_to_fit();
     m_offset.shrink_to_fit();
+    // Garbage counts as spare here, however little there is.
+    if (m_garbage > 0)
+        compactPool();
     m_pool.shrink_to_fit();
     m_bytes.shrink_to_fit();
 }
@@ -152,15 +168,24 @@
 {
     const auto r = size_t(row);
     if (m_storage == Storage::Text) {
-        // A null row's offset points at no entry of its own, so only non-null rows add their
-        // entry's size to garbage.
-        if (!m_null[r])
-            m_garbage += entrySize(row);
+        // A null row's offset points at no entry of its own, so only non-null rows have an entry
+        // to give up. The pool's last entry is cut off; any other becomes garbage.
+        if (!m_null[r]) {
+            const size_t size = entrySize(row);
+            if (m_offset[r] + size == m_pool.size())
+                m_pool.resize(m_offset[r]);
+            else
+                m_garbage += size;
+        }
         m_offset[r] = 0;
     } else if (m_storage == Storage::Bytes) {
         m_bytes[r] = QByteArray();
     }
     m_null[r] = true;
+    // Only after the row is marked null, so that its old entry is not copied. Columns without
+    // text have no garbage.
+    if (compactionDue(m_garbage, m_pool.size()))
+        compactPool();
 }
 
 void Column::set(int row, const QVariant& v)
@@ -216,16 +241,29 @@
     const auto r = size_t(row);
     // A null row has no old entry, so it is always appended.
     const size_t old = m_null[r] ? 0 : entrySize(row);
-    size_t at = m_offset[r];
-    if (m_null[r] || size > old) {
-        at = m_pool.size();
-        // Offsets are 32-bit, so the pool cannot pass that size; the throw comes before any state
-        // changes.
-        if (at + size > std::numeric_limits<quint32>::max())
-            throw std::length_error("text column exceeds 4 GB");
+    // The new entry takes the old one's place when it fits there or when the old one is the
+    // pool's last, which can grow; otherwise it goes to the end.
+    const auto place = [&] {
+        const bool last = !m_null[r] && m_offset[r] + old == m_pool.size();
+        return size > old && !last ? m_pool.size() : size_t(m_offset[r]);
+    };
+    size_t at = place();
+    // Garbage is dropped before the column counts as full. That moves entries, so the place is
+    // looked up again.
+    if (at + size > kMaxPool && m_garbage > 0) {
+        compactPool();
+        at = place();
+    }
+    // The throw comes before the cell changes, so it keeps its old text.
+    if (at + size > kMaxPool)
+        throw std::length_error("text column exceeds 4 GB");
+    if (at == m_pool.size()) {
         m_pool.resize(at + size);
         m_garbage += old;
         m_offset[r] = quint32(at);
+    } else if (at + old == m_pool.size()) {
+        // The last entry: the pool's end moves with it, and nothing is left behind.
+        m_pool.resize(at + size);
     } else {
         // When the new entry fits, its unused tail becomes garbage: "hello" takes 6 bytes, and
         // "hi" written over it takes 3, adding 3.
@@ -245,8 +283,7 @@
     if (utf8.capacity() > kKeptBuffer)
         utf8 = QByteArray(); // a long memo: do not hold its size for the rest of the session
     m_null[r] = false;
-    // Compaction runs only once more than 1 MiB is garbage and that garbage exceeds half the pool.
-    if (m_garbage > (1u << 20) && m_garbage * 2 > m_pool.size())
+    if (compactionDue(m_garbage, m_pool.size()))
         compactPool();
 }
 
